When the devices below one root hub cannot be read, the USB scan gives up on all root hubs that come after it. A device on a healthy controller then goes unnoticed, and a lookup for one root port can fail because of a root hub that does not even have that port. An unreadable root hub should count as showing no device, and the remaining root hubs should still be looked at, with `m_strRootHubPath` moving on to them. A root port lookup should read only root hubs that have the port in question.

Both functions walk the root hubs in a loop, and the only handler near `DevicesBelow` is the `catch (const std::exception&)` after that loop. If `DevicesBelow` throws for one root hub, control leaves the loop, and the root hubs that follow are never visited. The comment in `ScanUsbDevices` says that a tree that cannot be read is skipped, but what is really skipped is everything after the first failure. The two answers should depend on what each root hub shows, not on the order in which the hubs are listed.

Take a scan over two target controllers where `usb1` throws and `usb3` has a mouse on its port 1. Today `m_strRootHubPath` is set to `usb1`, the call to `DevicesBelow` throws, and the handler after the loop runs. If the caller has cleared `m_bUsbDeviceFound`, it stays 0 even though a mouse is connected. With the failure confined to `usb1`, the loop goes on to `usb3`, the flag becomes 1 and the path ends as `usb3`. The firmware upgrade code calls this scan, so a missed device probably matters there.

The root port lookup has the same problem and one more. It calls `DevicesBelow` before it compares any port, so it reads a root hub even if `hub.ports` already rules that hub out. Suppose a controller lists its USB 2.0 root hub first, that hub throws, and the SuperSpeed root hub has a device on port 1. A lookup for root port 1 returns false today, although the USB 2.0 hub can only stand for root ports 3 and 4. The fixture test returns 0 when this lookup finds a device, so a wrong false sends it down another path.

For the second problem I turn the mapping around. `RootPortOf` goes from a hub port to a root port, which can only be applied once the nodes have been read. `HubPortOf` goes from the wanted root port to the port of the given hub, so the lookup knows before any read whether the hub is relevant. In the example, `HubPortOf` gives 0 for `kUsb2` and root port 1, and the hub is passed over. For `kSuperSpeed` it gives 1, the node on port 1 matches, and the result is true.

The inverse has to accept exactly the same pairs as the present mapping. For `kSuperSpeed`, root ports 1 and 2 map to themselves. For `kUsb2`, root ports 3 and 4 map to hub ports 1 and 2, and the lower bound matters because subtracting `kConnectors` from a smaller unsigned number would wrap around. For `kRootPorts`, 1 to 4 stay as they are, and `kNeither` still yields 0. Root port 0 gives 0 in every case without a separate check. A node whose own port is 0 still cannot match, because the lookup only continues with a hub port that is not 0.

For the first problem I put the read and its handler into one helper, `ShowsDevice`, which both functions use. Writing a `try` block inside each loop would also work, but then the rule for an unreadable hub would stand in two places and could drift apart. The scan wants a device on any port and the lookup wants one on a given port, so the helper takes a port number, with `kAnyPort` for the scan. I do not use 0 for that, since 0 already means "none" in the result of `HubPortOf` and a mix-up would silently turn "no such port" into "every port".

The outer handlers stay, because making the tree or listing the root hubs can still throw, and in that case there is nothing to walk. The flag then keeps its value and the lookup returns false, as now. Their comments have to change, since they no longer cover a failure below a single hub. The helper catches `std::exception`, the same type as the handlers around the loops, so no other kind of failure is newly swallowed.

One effect is visible to callers besides the corrected answers. After a failing hub, `m_strRootHubPath` now moves on to later root hubs instead of stopping at the one that failed. That fits a member holding the last root hub scanned, and the assignment still comes before the read, so a failing hub that comes last is still the one named.

Tests should pin down the port mapping at its edges: root ports 1 to 4 against each kind of root hub, plus 0 and 5, which must find nothing. The failure cases need a tree whose `DevicesBelow` throws for one chosen hub, with a device below a later one. Whether the existing test setup can produce such a failure still has to be checked.

@@ -15,27 +15,38 @@
   return !node.hub || std::any_of(node.children.begin(), node.children.end(), HoldsDevice);
 }
 
-bool AnyDevice(const std::vector<nvl::UsbNode>& nodes) {
-  return std::any_of(nodes.begin(), nodes.end(), HoldsDevice);
-}
-
 constexpr unsigned kConnectors = 2;  // Port 1 and Port 2
 
-// The root port behind port `port` of a target controller's root hub, 0 for none (see the
-// header).
-unsigned RootPortOf(nvl::UsbRootHubPorts ports, unsigned port) {
-  if (port == 0) return 0;
+// The port of a target controller's root hub that stands for root port `root_port`, 0 when none
+// of the hub's ports does (see the header).
+unsigned HubPortOf(nvl::UsbRootHubPorts ports, unsigned root_port) {
   switch (ports) {
     case nvl::UsbRootHubPorts::kSuperSpeed:
-      return port <= kConnectors ? port : 0;
+      return root_port <= kConnectors ? root_port : 0;
     case nvl::UsbRootHubPorts::kUsb2:
-      return port <= kConnectors ? kConnectors + port : 0;
+      return root_port > kConnectors && root_port <= 2 * kConnectors ? root_port - kConnectors : 0;
     case nvl::UsbRootHubPorts::kRootPorts:
-      return port <= 2 * kConnectors ? port : 0;
+      return root_port <= 2 * kConnectors ? root_port : 0;
     case nvl::UsbRootHubPorts::kNeither:
       break;
   }
   return 0;
+}
+
+constexpr unsigned kAnyPort = ~0u;  // not 0, which is "none" above
+
+// True when a device is connected at port `port` of the root hub (kAnyPort: at any of them),
+// directly or behind other hubs.  A root hub whose devices cannot be read shows none; the failure
+// ends here, so that the caller goes on with the other root hubs.
+bool ShowsDevice(nvl::UsbTree& tree, const nvl::UsbRootHub& hub, unsigned port) {
+  try {
+    const auto nodes = tree.DevicesBelow(hub);
+    return std::any_of(nodes.begin(), nodes.end(), [port](const nvl::UsbNode& node) {
+      return (port == kAnyPort || node.port == port) && HoldsDevice(node);
+    });
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -53,10 +64,10 @@
         controllers.push_back(hub.controller);
       }
       m_strRootHubPath = hub.name;
-      if (AnyDevice(tree->DevicesBelow(hub))) m_bUsbDeviceFound = 1;
+      if (ShowsDevice(*tree, hub, kAnyPort)) m_bUsbDeviceFound = 1;
     }
   } catch (const std::exception&) {
-    // A tree that cannot be read is skipped like any other item; the flag keeps what it had.
+    // Without the list of root hubs there is nothing to scan; the flag keeps what it had.
   }
 }
 
@@ -67,18 +78,16 @@
     const nvl::PciLocation want{host.ucBus, host.ucDevice, host.ucFunction};
     for (const auto& hub : tree->RootHubs()) {
       if (!hub.has_location || !(hub.location == want)) continue;
+      const unsigned hub_port = HubPortOf(hub.ports, root_port);
+      if (hub_port == 0) continue;  // the root port is not on this hub: no need to read it
       const uint32_t id = hub.vendor_id | uint32_t{hub.device_id} << 16;
       if (KnownControllerFamily(hub.vendor_id, hub.device_id) < 0 &&
           (m_dwProbeController == 0 || id != m_dwProbeController))
         continue;
-      const auto nodes = tree->DevicesBelow(hub);
-      if (std::any_of(nodes.begin(), nodes.end(), [&](const nvl::UsbNode& node) {
-            return RootPortOf(hub.ports, node.port) == root_port && HoldsDevice(node);
-          }))
-        return true;
+      if (ShowsDevice(*tree, hub, hub_port)) return true;
     }
   } catch (const std::exception&) {
-    // A tree that cannot be read shows no device.
+    // Without the list of root hubs there is no device to show.
   }
   return false;
 }
